The viewer push tests of the company dialog do not pin down enough. The run of keys containing Up, Home and a letter only counts three recorded lines. It would still pass if just one of those keys triggered a push, or if the wrong company were sent. One long test also carries its state from the key checks into the selected list, Delete and search timer checks, so an early failure confuses the later ones. I want Down, Up, Home and a letter each shown to push by itself, the highlighted row combinations checked for both lists, and these subjects tested independently.

The test ViewerPushOnClicksAndKeys covers five subjects on one dialog: the last list used wins, keys outside the filter are silent, a run of keys gives one push, highlighted rows are sent without the unmatched one, and Delete removes no rows while the search timer still searches. Each part starts from the highlights and the recorder contents that the previous part left behind. An ASSERT that fails near the top therefore hides everything below it.

The weakest check is the one after the run of keys. It presses Up, Left, Home, '7', 'A' and Space without waiting in between, then expects viewer.lines.size() to be 3. The comment says that Up, Home and a letter belong to the filter, but any one of them is enough to start the timer, so the check cannot tell which keys work.

Take a filter that accepts Home but rejects Up and 'A'. Under the present lines Home starts the timer, one push arrives, it records "clearselections" and the one company twice, and the size is 3, so the test passes. The same happens if those three lines carry another company's name or code, because only the count is compared.

With the new lines, the same faulty filter fails at Up. pushkey(VK_UP) answers 0 where a non-zero value is expected, and the push that should follow the key press never comes, so the comparison sees an empty vector instead of three lines. For a correct filter, the recorded text must be the clear command, then the company with code 20 with flag 0, then the same company with flag 1.

I considered checking only the static pushkey function, which would be fast and precise. That would not show that the list's key notification actually consults it, so I keep the real key presses and put the pushkey check beside each one. The four keys pressed alone cost a little over half a second each, since the push comes after about 200 ms and I then wait 400 ms for a second one. I accept that price for a check that names the broken key.

The keys pressed alone have to come before the silent keys. After Down the only row of the found list is highlighted, and Up, Home and 'A' keep it so, since the row's text begins with that letter. I do not want these checks to depend on what Space does to a highlight, so Space stays in the later part, where it is already pressed today.

The run of keys stays, because it pins something different: several accepted keys with rejected ones between them collapse into a single push. Its size check becomes a comparison with the full expected lines. This is stricter, since a vector equal to those three lines also has size 3.

The expected lines are currently written out in full in three places, with the same options text repeated on every row. I build them in one function of the recorder, pushof, which takes the companies as "name|code" and returns the clear command, one line per company with flag 0, and the last company again with flag 1. The format remains a literal in the test and is not derived from the dialog, so a change in the program's text still shows up as a failure. The function needs at least one company, and every caller gives one.

Waiting for a push also becomes one operation. take waits up to 3000 ms for the first line, lets the loop run another 400 ms so that a second push would be caught, and hands the lines over while emptying the record. The present code wraps the first wait in its own EXPECT_TRUE. I can leave that out safely, because every use of take compares against a non-empty expectation, so a push that never comes still fails the test.

The recorder also ignores which view it is handed. The dialog is supposed to talk to the view that getrepview returns, so repcmd and addentities now check for exactly that pointer. This relies on the dialog passing on the view it obtained from the service, which is how the service declares those calls.

For the highlighted rows, today's test has just one case: all three rows of the selected list. I replace it with a small table of rows 0, 1, 0 with 2, 1 with 2, and all three. Row 2 is the unmatched entry, so rows 0 and 2 must give the same push as row 0 alone, including the repeated last line with flag 1. The helper first clears every highlight, so that no case inherits rows from the one before it. I leave out row 2 on its own, because whether the dialog then clears the viewer or stays silent still has to be settled.

The found list needs the same check, because its name and code sit in other columns than those of the selected list. I paste an unmatched entry and a matched one, highlight both, and expect only the company with code 20. Only one company can go out, so the expectation does not depend on the order in which the list keeps the two rows. The existing case already shows that schedule works for the selected list after the found list was the last one used, so it probably picks the columns from the list it is given.

The click test gains the opposite direction. At present it clicks the selected list and then presses Down in the found list. I add a click in the found list followed by a click on row 1 of the selected list, and expect one push with code 35 and pendlist pointing at the selected list. I use a click and not Down there, because where Down lands in a list of three rows depends on the focused row, and that is not what this test is about.

All of these tests need the same starting contents, so a small fixture derived from cpyfix fills both lists and owns the recorder. It uses EXPECT_EQ in its constructor, because the ASSERT macros return from the function and cannot be used there. The recorder is a member of the derived struct, so it is uninstalled before the dialog goes away, as it is today with two locals. The Delete and search timer checks keep their conditions and simply start from this fixture with all rows highlighted. The menu test and the test of the viewer command with nothing recorded use the shared helpers and keep what they expect.

@@ -29,6 +29,9 @@
     commaster = aliasmaster = nullptr;
 }
 
+// The loop run for that long: time for what should not come to show up.
+void settle(int ms) { mxtest::run_until([] { return false; }, ms); }
+
 // A report viewer that records what it is told.
 struct recviewer : svcviewer {
     int dummy = 0;
@@ -38,13 +41,33 @@
     ~recviewer() override { svc::install(static_cast<svcviewer*>(nullptr)); }
     CView* getrepview() override { return reinterpret_cast<CView*>(&dummy); }
     void showrepviewer() override { ++shown; }
-    int repcmd(CView*, const char* verb, const char*, int, const char*) override {
+    int repcmd(CView* view, const char* verb, const char*, int, const char*) override {
+        EXPECT_TRUE(view == getrepview());
         lines.push_back(verb);
         return 0;
     }
-    int addentities(CView*, const char* line, int flag, const char* options) override {
+    int addentities(CView* view, const char* line, int flag, const char* options) override {
+        EXPECT_TRUE(view == getrepview());
         lines.push_back(std::string(line) + " " + std::to_string(flag) + " " + options);
         return 0;
+    }
+    // The lines of the push that is due and of any that follows it at once
+    // (none when no push comes); the record starts anew.
+    std::vector<std::string> take() {
+        mxtest::run_until([&] { return !lines.empty(); }, 3000);
+        settle(400);
+        std::vector<std::string> out;
+        out.swap(lines);
+        return out;
+    }
+    // What one push of those companies ("name|code", at least one) records:
+    // the viewer cleared, each company, the last one again with flag 1.
+    static std::vector<std::string> pushof(const std::vector<std::string>& companies) {
+        const std::string options = " select{1} visible{1} checkunique{1}";
+        std::vector<std::string> out{"clearselections"};
+        for (const std::string& c : companies) out.push_back("0|" + c + " 0" + options);
+        out.push_back("0|" + companies.back() + " 1" + options);
+        return out;
     }
 };
 
@@ -93,8 +116,31 @@
         }
         return out;
     }
+    // Those rows of the list highlighted and no others.
+    static void highlight(clistctrl& l, const std::vector<int>& rows) {
+        for (int r = 0; r < l.GetItemCount(); ++r) l.SetItemState(r, 0, LVIS_SELECTED);
+        for (int r : rows) l.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // A click on the row's text, as the user would.
+    static bool clickrow(clistctrl& l, int row) {
+        CRect r;
+        l.GetItemRect(row, &r, LVIR_BOUNDS);
+        return mxtest::click_at(l.m_hWnd, r.left + 20, (r.top + r.bottom) / 2);
+    }
     std::string found(int c) { return column(m->foundlist, c); }
     std::string sel(int c) { return column(m->sellist, c); }
+};
+
+// The dialog with a recording viewer and both lists filled: ACME ALPHA,
+// ACME GAMMA and an unmatched entry selected (rows 0 to 2), ACME BETA found.
+struct pushfix : cpyfix {
+    recviewer viewer;
+    pushfix() {
+        EXPECT_EQ(m->pastenames("acme gamma|nobody|acme alpha"), 0);
+        m->addall();
+        m->clearfound();
+        EXPECT_EQ(m->pastenames("acme beta"), 0);
+    }
 };
 
 TEST(CpyDlg, TypesLabelsAndTheTenTypeTable) {
@@ -331,51 +377,77 @@
 }
 
 TEST(CpyDlg, ViewerPushOnClicksAndKeys) {
-    cpyfix f;
-    recviewer viewer;
-    ASSERT_EQ(f.m->pastenames("acme gamma|nobody|acme alpha"), 0);
-    f.m->addall();
-    f.m->clearfound();
-    ASSERT_EQ(f.m->pastenames("acme beta"), 0);
-    auto rowpoint = [](clistctrl& l, int row) {
-        CRect r;
-        l.GetItemRect(row, &r, LVIR_BOUNDS);
-        return CPoint(r.left + 20, (r.top + r.bottom) / 2);
-    };
+    pushfix f;
     // A click on the selected list, then Down in the found list: the found
     // list's highlighted row, once.
-    const CPoint s = rowpoint(f.m->sellist, 0);
-    ASSERT_TRUE(mxtest::click_at(f.m->sellist.m_hWnd, s.x, s.y));
+    ASSERT_TRUE(cpyfix::clickrow(f.m->sellist, 0));
     f.m->foundlist.SetFocus();
     ASSERT_TRUE(mxtest::press_key(f.m->foundlist.m_hWnd, VK_DOWN));
-    EXPECT_TRUE(mxtest::run_until([&] { return !viewer.lines.empty(); }, 3000));
-    mxtest::run_until([] { return false; }, 400);
-    EXPECT_EQ(viewer.lines, (std::vector<std::string>{
-                                "clearselections", "0|ACME BETA|20 0 select{1} visible{1} checkunique{1}",
-                                "0|ACME BETA|20 1 select{1} visible{1} checkunique{1}"}));
+    EXPECT_EQ(f.viewer.take(), recviewer::pushof({"ACME BETA|20"}));
     EXPECT_EQ(f.m->pendlist, &f.m->foundlist);
+    // The other way round, with clicks alone: the selected list's row, once.
+    ASSERT_TRUE(cpyfix::clickrow(f.m->foundlist, 0));
+    ASSERT_TRUE(cpyfix::clickrow(f.m->sellist, 1));
+    EXPECT_EQ(f.viewer.take(), recviewer::pushof({"ACME GAMMA|35"}));
+    EXPECT_EQ(f.m->pendlist, &f.m->sellist);
+}
+
+TEST(CpyDlg, ViewerPushKeyFilter) {
+    pushfix f;
+    f.m->foundlist.SetFocus();
+    // Each of these keys pushes by itself.
+    for (UINT key : {UINT(VK_DOWN), UINT(VK_UP), UINT(VK_HOME), UINT('A')}) {
+        EXPECT_NE(ccpydlg::pushkey(key), 0) << key;
+        ASSERT_TRUE(mxtest::press_key(f.m->foundlist.m_hWnd, key));
+        EXPECT_EQ(f.viewer.take(), recviewer::pushof({"ACME BETA|20"})) << key;
+    }
     // Keys outside the filter send nothing.
-    viewer.lines.clear();
-    for (UINT key : {UINT(VK_LEFT), UINT(VK_RIGHT), UINT('7'), UINT(VK_SPACE)})
+    for (UINT key : {UINT(VK_LEFT), UINT(VK_RIGHT), UINT('7'), UINT(VK_SPACE)}) {
+        EXPECT_EQ(ccpydlg::pushkey(key), 0) << key;
         ASSERT_TRUE(mxtest::press_key(f.m->foundlist.m_hWnd, key));
-    mxtest::run_until([] { return false; }, 400);
-    EXPECT_TRUE(viewer.lines.empty());
+    }
+    settle(400);
+    EXPECT_TRUE(f.viewer.lines.empty());
     // A run of keys (Up, Home, a letter) with others between them, then a
     // running timer left alone by those others: one push.
     for (UINT key : {UINT(VK_UP), UINT(VK_LEFT), UINT(VK_HOME), UINT('7'), UINT('A'), UINT(VK_SPACE)})
         ASSERT_TRUE(mxtest::press_key(f.m->foundlist.m_hWnd, key));
-    EXPECT_TRUE(mxtest::run_until([&] { return !viewer.lines.empty(); }, 3000));
-    mxtest::run_until([] { return false; }, 400);
-    EXPECT_EQ(viewer.lines.size(), 3u);
-    viewer.lines.clear();
-    // The selected list: every highlighted row but the unmatched one.
-    for (int r = 0; r < 3; ++r) f.m->sellist.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
-    f.m->schedule(&f.m->sellist, 10);
+    EXPECT_EQ(f.viewer.take(), recviewer::pushof({"ACME BETA|20"}));
+}
+
+TEST(CpyDlg, ViewerPushOfTheHighlightedRows) {
+    pushfix f;
+    // The selected list: every highlighted row but the unmatched one (2).
+    const struct {
+        std::vector<int> rows;
+        std::vector<std::string> companies;
+    } cases[] = {
+        {{0}, {"ACME ALPHA|10"}},
+        {{1}, {"ACME GAMMA|35"}},
+        {{0, 2}, {"ACME ALPHA|10"}},
+        {{1, 2}, {"ACME GAMMA|35"}},
+        {{0, 1, 2}, {"ACME ALPHA|10", "ACME GAMMA|35"}},
+    };
+    for (const auto& c : cases) {
+        cpyfix::highlight(f.m->sellist, c.rows);
+        f.m->schedule(&f.m->sellist, 10);
+        EXPECT_TRUE(mxtest::fire_timer(f.w(), ccpydlg::kviewtimer));
+        EXPECT_EQ(f.viewer.lines, recviewer::pushof(c.companies));
+        f.viewer.lines.clear();
+    }
+    // The found list, its name and code in other columns: the same rule.
+    f.m->clearfound();
+    ASSERT_EQ(f.m->pastenames("nobody|acme beta"), 0);
+    ASSERT_EQ(f.m->foundlist.GetItemCount(), 2);
+    cpyfix::highlight(f.m->foundlist, {0, 1});
+    f.m->schedule(&f.m->foundlist, 10);
     EXPECT_TRUE(mxtest::fire_timer(f.w(), ccpydlg::kviewtimer));
-    EXPECT_EQ(viewer.lines, (std::vector<std::string>{
-                                "clearselections", "0|ACME ALPHA|10 0 select{1} visible{1} checkunique{1}",
-                                "0|ACME GAMMA|35 0 select{1} visible{1} checkunique{1}",
-                                "0|ACME GAMMA|35 1 select{1} visible{1} checkunique{1}"}));
+    EXPECT_EQ(f.viewer.lines, recviewer::pushof({"ACME BETA|20"}));
+}
+
+TEST(CpyDlg, DeleteKeepsTheRowsAndOtherTimersReachTheBase) {
+    pushfix f;
+    cpyfix::highlight(f.m->sellist, {0, 1, 2});
     // Delete in the selected list removes nothing here.
     ASSERT_TRUE(mxtest::press_key(f.m->sellist.m_hWnd, VK_DELETE));
     mxtest::pump();
@@ -408,7 +480,7 @@
     recviewer viewer;
     ASSERT_EQ(f.m->pastenames("acme gamma|acme alpha"), 0);
     f.m->addall();
-    for (int r = 0; r < 2; ++r) f.m->sellist.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+    cpyfix::highlight(f.m->sellist, {0, 1});
     // The selected list's menu holds the viewer entry alone; it shows the
     // viewer and pushes the list soon after.
     int entries = 0;
@@ -425,10 +497,7 @@
     }
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(viewer.shown, 1);
-    EXPECT_EQ(viewer.lines, (std::vector<std::string>{
-                                "clearselections", "0|ACME ALPHA|10 0 select{1} visible{1} checkunique{1}",
-                                "0|ACME GAMMA|35 0 select{1} visible{1} checkunique{1}",
-                                "0|ACME GAMMA|35 1 select{1} visible{1} checkunique{1}"}));
+    EXPECT_EQ(viewer.lines, recviewer::pushof({"ACME ALPHA|10", "ACME GAMMA|35"}));
     // The found list's Clear.
     {
         mxtest::responder r({{modal_kind::popup_menu, "", "Paste",
@@ -444,7 +513,7 @@
     cpyfix f;
     recviewer viewer;
     f.m->SendMessage(WM_COMMAND, cselmenu::kviewer, 0);
-    mxtest::run_until([] { return false; }, 300);
+    settle(300);
     EXPECT_EQ(viewer.shown, 1);
     EXPECT_TRUE(viewer.lines.empty());
 }
